The command-line tests check that `--autostart on` falls back to the folder under HOME when XDG_CONFIG_HOME is not set, but not that `--autostart off` does the same. Cover that case, so an entry written there can be relied on to be removed again.

The test for a missing XDG_CONFIG_HOME runs `--autostart on`, finds the entry under `home/.config/autostart`, and ends. It says nothing about the way back. If `off` worked out its folder differently from `on`, a user without XDG_CONFIG_HOME would be told that nothing was there to remove, while the session went on starting the program. This test would still pass.

I want a separate test for `off` rather than more lines at the end of the present one. That one asserts that `entry()` does not exist, whereas the strongest check for `off` needs an entry in both places. With both present, the test shows that `off` removes the entry under HOME and also that it leaves the one in the config folder alone. The `quoterra` helper already takes `withConfigHome`, so no new way of running the program is needed. The path under HOME is spelled out inside the present test. Since a second test now needs it, I give it an accessor, `homeEntry()`, beside `entry()`, and the present test uses that too.

The new test writes both entries and asserts that both files exist, so a later "not there" cannot pass merely because nothing was written. It then runs `off` twice without XDG_CONFIG_HOME. The first run should say "removed" and the second "does not start", both with exit code 0. After each run `homeEntry()` must be gone and `entry()` must still be there. I expect the program to pass as it stands, since both commands probably share one path lookup.

As an example, take a faulty `off` that looks only in the config folder named by the variable. With the variable unset, it misses `home/.config/autostart/quoterra.desktop` and reports that there is no entry. The present lines never run that command, so they stay green. Under the new lines the first round fails twice: the output lacks "removed", and `homeEntry()` still exists.

@@ -12,6 +12,8 @@
 protected:
     QString config() const { return root.path() + u"/config"_s; }
     QString entry() const { return config() + u"/autostart/quoterra.desktop"_s; }
+    // Where the entry goes when XDG_CONFIG_HOME is not set.
+    QString homeEntry() const { return root.path() + u"/home/.config/autostart/quoterra.desktop"_s; }
 
     // Both variables are set first; when withConfigHome is false, XDG_CONFIG_HOME is removed
     // again, leaving only HOME, so the program has to fall back to root/home/.config.
@@ -133,8 +135,23 @@
 {
     const Finished on = quoterra({"--autostart", "on"}, kProgram, false);
     EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
-    EXPECT_TRUE(QFile::exists(root.path() + u"/home/.config/autostart/quoterra.desktop"_s));
+    EXPECT_TRUE(QFile::exists(homeEntry()));
     EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(CommandLine, WithoutAConfigFolderSetOffRemovesTheEntryUnderHome)
+{
+    // An entry in both places: "off" must take the one under HOME and leave the other.
+    ASSERT_EQ(quoterra({"--autostart", "on"}).exitCode, 0);
+    ASSERT_EQ(quoterra({"--autostart", "on"}, kProgram, false).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(entry()) && QFile::exists(homeEntry()));
+    for (const char* said : {"removed", "does not start"}) {
+        const Finished off = quoterra({"--autostart", "off"}, kProgram, false);
+        EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+        EXPECT_TRUE(off.out.contains(QLatin1String(said))) << off.out.toStdString();
+        EXPECT_FALSE(QFile::exists(homeEntry()));
+        EXPECT_TRUE(QFile::exists(entry()));
+    }
 }
 
 // A desktop entry's Exec line has its own quoting: a program in an oddly
